The vCard tests say nothing about the birthday. `VCard` offers `birthday()` and `setBirthday()`, but no test card carries a BDAY line and no check calls either function, so a mistake there could damage a contact on the server unnoticed. Please cover reading the birthday in its usual written forms, changing it, adding it and removing it. The checks should show that the rest of the card keeps its bytes, that LF cards stay LF, that a change to a partner field leaves the birthday alone, and that a freshly made card can take one.

`VCard` has two functions for the birthday. `birthday()` returns the value of the first BDAY line as written, unfolded and trimmed, or an empty string when there is no such line. `setBirthday()` replaces that line's value and keeps its group and parameters, adds a `BDAY:` line before END:VCARD when there is none, and removes the line when it is given an empty value. The file comment names only `setField` and `applyChanges` as the ways to edit a card, and the tests follow that description. The birthday therefore has a contract but nothing that holds the code to it.

This matters because the birthday does not travel with the other values. `PartnerFields` has seven members and none of them is a birthday, so every check built on `fieldsOf`, `partnerOf` or `applyChanges` is blind to it. If `setBirthday` lost a group or wrote the wrong line end, comparisons of the partner fields would still succeed.

I start with the 3.0 fixture `kRich30`. It gets the line `item3.BDAY;VALUE=date:1980-05-17`, between the address label line and the URL. The line has both a group and a parameter, which are the two things a careless rewrite would lose. Under the present fixture, `parsed(kRich30).birthday()` can only return an empty string; with the new line it must return `1980-05-17`.

Putting the line into the shared fixture is better than keeping it in a separate card. Existing tests that compare bytes with `kRich30` or with `replaced(kRich30, ...)` then carry a BDAY line through their own changes as well. Their expected bytes are derived from the same constant, so they follow the fixture without being rewritten. The new line matches no partner field, so the expected field values stay as they are.

I leave `kRich40` without a birthday on purpose. It serves as the card with nothing to read, where `birthday()` must return an empty string, and later as the card to which a birthday is added. Both readings go next to the checks of version and UID in the test of the rich cards, because that is where the plain accessors are already pinned.

The main rewrite case takes the 3.0 card and sets `1981-06-18`. The expected bytes are the original ones with `item3.BDAY;VALUE=date:1980-05-17` turned into `item3.BDAY;VALUE=date:1981-06-18`. Comparing the whole card through `replaced` is stronger than only reading the value back. A read-back alone would accept a card whose old line was deleted and whose new value went into a bare line at the end.

Clearing comes next on the same object. An empty value must take out that line and leave the remaining bytes alone. Setting `1982-07-19` afterwards must give a plain `BDAY:1982-07-19` just before END:VCARD, because the old group and parameter went away with the line they belonged to. That sequence also shows that the card remains editable after a removal.

The written forms need a small table of their own. The value is meant to come back as text, not as a parsed date, so `19800517`, `--0517` (a date without a year) and `1980-05-17T00:00:00Z` must all return unchanged. The time value is a useful case because it contains colons after the one that ends the header. A line in lower case, a value with spaces around it and a value folded over two physical lines complete the table.

For example, `BDAY:1980-` followed by CR LF, one space and `05-17` must read as `1980-05-17`, while `bytes()` still gives back the folded form. After `setBirthday("1990-01-02")`, the two physical lines become the single line `BDAY:1990-01-02`. Each entry is also cleared from a separate copy, so the folded entry proves that both of its physical lines go, not only the first.

To build the expected rewrite, the table loop keeps everything in the entry up to and including its first colon and puts the new value after it. That is safe for these entries because none of their headers contains a quoted colon. It also means that `bday;value=date` must keep its lower-case spelling, which is the same behaviour that the line-end test expects of its lower-case `tel` line.

A card can carry two BDAY lines even though it should not. The contract speaks of the first one, so I check that `1980-05-17` is read when `1979-01-01` follows it, and that a change touches only the first line. I do not check what clearing does to such a card. The first line should probably go and the second one surface, but one well-defined rewrite is enough to pin which line is meant.

Line ends deserve a check in the test that already owns them. The card there uses LF and has no final line end. Adding `1975-12-01` must put `BDAY:1975-12-01` and a single LF before `end:vcard`, with still nothing after that last line. I assign `card` to `changed` again first, so that this result does not depend on the phone and mobile changes made just before.

The sync path needs the opposite guarantee. `applyChanges` compares two `PartnerFields` values, so a new phone number must rewrite only the work TEL line and leave the birthday at `1980-05-17`. Beside that I set the birthday of an untouched card to its present value and expect identical bytes. The header does not promise a special shortcut for this, but rewriting a short, unfolded line with the same value must give the same line anyway.

Finally, `newCard` takes `PartnerFields` and so cannot be given a birthday. A caller that wants one has to parse the new card and call `setBirthday`, and the test does exactly that: the birthday is empty at first, then it stands directly before END:VCARD after the folded note, and the fields still read the same. I also extend the file comment, so that it names `setBirthday` among the editors and says that the birthday lies outside the seven fields. The work needs only declared functions and helpers that the tests already have, so no new include is necessary.

@@ -3,8 +3,10 @@
  * partner fields from it, and rewrites only the lines of fields that change, keeping every other
  * byte, line ending and letter case. fieldsOf gives the fields whole. partnerOf cuts and converts
  * them into the partner file's record and must agree with the readVCard import, which imported()
- * rebuilds with the same cuts. setField and applyChanges edit a card, newCard writes one from
- * scratch, and parse refuses anything other than a single card.
+ * rebuilds with the same cuts. setField, setBirthday and applyChanges edit a card, newCard writes
+ * one from scratch, and parse refuses anything other than a single card. The birthday is none of the
+ * seven fields: birthday gives the first BDAY's value as it is written, and setBirthday changes, adds
+ * or removes that one line.
  */
 #include "core/exchange/contacts.h"
 #include "core/sync/card.h"
@@ -50,6 +52,7 @@
                             "TEL;TYPE=HOME:+36 1 765 4321\r\n"
                             "item2.ADR;TYPE=HOME;TYPE=pref:;;Fő utca 1.;Győr;;9021;Magyarország\r\n"
                             "item2.X-ABADR:hu\r\n"
+                            "item3.BDAY;VALUE=date:1980-05-17\r\n"
                             "URL;TYPE=WORK:https://zoldfa.hu/\r\n"
                             "NOTE:Első sor\\nMásodik sor\\, vesszővel és őű ÁÉ betűkkel\\; sok-sok szóval\r\n"
                             " \\, hogy hajtva legyen\r\n" +
@@ -138,6 +141,9 @@
     EXPECT_EQ(v4.bytes(), kRich40);
     EXPECT_EQ(v4.version(), "4.0");
     EXPECT_EQ(v4.uid(), "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1");
+    // The 3.0 card's BDAY line has a group and a parameter; the 4.0 card has no BDAY line.
+    EXPECT_EQ(v3.birthday(), "1980-05-17");
+    EXPECT_EQ(v4.birthday(), "");
     const PartnerFields f4 = fieldsOf(v4);
     EXPECT_EQ(f4,
               (PartnerFields{.name = "Szőke Éva",
@@ -196,6 +202,20 @@
                                "tel;type=cell:+36 70 333 4444\n"
                                "TEL;TYPE=VOICE:+36 1 999 8888\n"
                                "end:vcard");
+
+    // So does a new birthday line, and the card still has no final line end.
+    changed = card;
+    EXPECT_EQ(changed.birthday(), "");
+    changed.setBirthday("1975-12-01");
+    EXPECT_EQ(changed.bytes(), "begin:vcard\n"
+                               "version:3.0\n"
+                               "fn:Nagy Ágnes\n"
+                               "item1.email;type=pref:agnes@example.hu\n"
+                               " \n"
+                               "tel;type=cell:+36 70 111 2222\n"
+                               "BDAY:1975-12-01\n"
+                               "end:vcard");
+    EXPECT_EQ(changed.birthday(), "1975-12-01");
 
     // A UTF-8 byte order mark with a blank line before the card and blank lines after it stay in
     // the bytes and do not change the fields.
@@ -330,6 +350,75 @@
                  "3333\r\nEMAIL:uj@armany.hu\r\nEND:VCARD\r\n"));
 }
 
+TEST(CoreSyncCard, ChangingTheBirthdayRewritesOnlyItsLine) {
+    const std::string bday = "item3.BDAY;VALUE=date:1980-05-17\r\n";
+    VCard v3 = parsed(kRich30);
+    // The group and the VALUE parameter stay, and no partner field is read from the line.
+    v3.setBirthday("1981-06-18");
+    EXPECT_EQ(v3.bytes(), replaced(kRich30, bday, "item3.BDAY;VALUE=date:1981-06-18\r\n"));
+    EXPECT_EQ(v3.birthday(), "1981-06-18");
+    EXPECT_EQ(fieldsOf(v3), fieldsOf(parsed(kRich30)));
+
+    // An empty value removes the line.
+    v3.setBirthday("");
+    EXPECT_EQ(v3.bytes(), replaced(kRich30, bday, ""));
+    EXPECT_EQ(v3.birthday(), "");
+
+    // The next one is a new line before END, without the removed line's group and parameter.
+    v3.setBirthday("1982-07-19");
+    EXPECT_EQ(v3.bytes(), replaced(replaced(kRich30, bday, ""), "END:VCARD\r\n",
+                                   "BDAY:1982-07-19\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(v3.birthday(), "1982-07-19");
+
+    // A 4.0 card's new line is the same, here with a date that has no year.
+    VCard v4 = parsed(kRich40);
+    v4.setBirthday("--0517");
+    EXPECT_EQ(v4.bytes(), replaced(kRich40, "END:VCARD\r\n", "BDAY:--0517\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(v4.birthday(), "--0517");
+    EXPECT_EQ(fieldsOf(v4), fieldsOf(parsed(kRich40)));
+}
+
+TEST(CoreSyncCard, TheBirthdayIsReadAsWritten) {
+    struct Case {
+        std::string line, value;
+    };
+    const std::string head = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:x\r\n";
+    const std::string end = "END:VCARD\r\n";
+    // Dates with and without hyphens, without a year and with a time, a lower-case line, spaces
+    // around the value, and a folded value.
+    for (const Case& c : {
+             Case{"BDAY:1980-05-17\r\n", "1980-05-17"},
+             Case{"BDAY:19800517\r\n", "19800517"},
+             Case{"BDAY:--0517\r\n", "--0517"},
+             Case{"BDAY;VALUE=date-time:1980-05-17T00:00:00Z\r\n", "1980-05-17T00:00:00Z"},
+             Case{"bday;value=date:1980-05-17\r\n", "1980-05-17"},
+             Case{"BDAY: 1980-05-17 \r\n", "1980-05-17"},
+             Case{"BDAY:1980-\r\n 05-17\r\n", "1980-05-17"},
+         }) {
+        VCard card = parsed(head + c.line + end);
+        EXPECT_EQ(card.birthday(), c.value) << c.line;
+        EXPECT_EQ(card.bytes(), head + c.line + end) << c.line;
+
+        // Removing takes the folded value's both physical lines.
+        VCard cleared = card;
+        cleared.setBirthday("");
+        EXPECT_EQ(cleared.bytes(), head + end) << c.line;
+
+        // What stands before the value is kept, letter case included.
+        const std::string header = c.line.substr(0, c.line.find(':') + 1);
+        card.setBirthday("1990-01-02");
+        EXPECT_EQ(card.bytes(), head + header + "1990-01-02\r\n" + end) << c.line;
+        EXPECT_EQ(card.birthday(), "1990-01-02") << c.line;
+    }
+
+    // Of two lines the first is read and changed.
+    const std::string two = head + "BDAY:1980-05-17\r\nBDAY:1979-01-01\r\n" + end;
+    VCard card = parsed(two);
+    EXPECT_EQ(card.birthday(), "1980-05-17");
+    card.setBirthday("1980-05-18");
+    EXPECT_EQ(card.bytes(), replaced(two, "BDAY:1980-05-17\r\n", "BDAY:1980-05-18\r\n"));
+}
+
 TEST(CoreSyncCard, OnlyChangedFieldsAreWrittenSoCutValuesNeverGoBack) {
     VCard v4 = parsed(kRich40);
     const PartnerFields before = fieldsOf(v4);
@@ -350,6 +439,19 @@
         same.setField(f, fieldsOf(parsed(kRich30))[f]);
     }
     EXPECT_EQ(same.bytes(), kRich30);
+    // The same holds for the birthday.
+    same.setBirthday(same.birthday());
+    EXPECT_EQ(same.bytes(), kRich30);
+
+    // The birthday is not among the compared fields, so a changed phone leaves it alone.
+    VCard v3 = parsed(kRich30);
+    const PartnerFields before3 = fieldsOf(v3);
+    PartnerFields after3 = before3;
+    after3.phone = "+36 1 000 1111";
+    v3.applyChanges(before3, after3);
+    EXPECT_EQ(v3.bytes(), replaced(kRich30, "TEL;TYPE=WORK;TYPE=VOICE:+36 1 234 5678\r\n",
+                                   "TEL;TYPE=WORK;TYPE=VOICE:+36 1 000 1111\r\n"));
+    EXPECT_EQ(v3.birthday(), "1980-05-17");
 }
 
 TEST(CoreSyncCard, EncodedValuesAreReadAsTheImporterDoesAndRewrittenPlain) {
@@ -414,6 +516,13 @@
                                                      .phone = f.phone,
                                                      .note = f.note}));
 
+    // PartnerFields holds no birthday, so a new card has none until setBirthday adds its line.
+    VCard withBirthday = parsed(card);
+    EXPECT_EQ(withBirthday.birthday(), "");
+    withBirthday.setBirthday("1980-05-17");
+    EXPECT_EQ(withBirthday.bytes(), replaced(card, "END:VCARD\r\n", "BDAY:1980-05-17\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(fieldsOf(withBirthday), fieldsOf(parsed(card)));
+
     // The version can be passed; empty fields give no line, and a one-word name becomes the family
     // name.
     EXPECT_EQ(newCard(PartnerFields{.name = "Anna",
